The tests with the fake platform hold some operations to less than others. A move or copy would still pass if the source path reached the platform as a copy of the caller's characters, and the size query is left out of that check altogether. Moving and copying are never tried with a negative existence answer, and the scratch file of free space is never tried with an answer that is non-zero but not exactly true. Please cover these cases, so that a handler that duplicates a path or accepts a loose answer there fails a test.

The fake platform keeps two records: the text of each call and the pointer that the call was shown. The text tells me what was asked and in which order. The pointer tells me something the text cannot, namely whether the characters are the caller's own or a copy with the same content. The second record has a hole, and a few answers are missing from the cases, so I want to close both.

The hole is in the fakes for moving and copying. `InternalMoveFile` builds its text from `from.Ptr()` and then hands only `to` to `Did`. The source therefore ends up in the recorded string, but its pointer is never stored. If the handler passed the platform a duplicate of the source path, the call would still read "move a to b", and the only pointer recorded for it would be that of the target. `InternalCopyFile` has the same shape and the same blind spot.

The test `ThePlatformIsShownTheCallersOwnCharacters` has a second weakness. It skips every row whose operation is `Size`, because `Size` builds its path from a literal inside the function and the test has nothing to compare with. That is a limitation of the test's setup and not of the handler. A size query takes a path like any other operation, so it can be held to the same rule once the literal has a name.

There is a third, quieter weakness in that test. It loops over `iPlatform.pointers` and accepts any element that equals `kA` or `kB`. If the fakes recorded no pointer at all, the loop would have nothing to check and the test would pass. This is also why the missing source pointer goes unnoticed: the loop judges what is there and never asks whether something is absent.

For the fakes I add an overload of `Did` that takes a verb, a source and a target. It pushes the source's pointer first and then calls the existing `Did` with the composed text, which records the target's pointer as before. With a source "a" and a target "b", the recorded text is "move a to b" under both the present lines and the new ones, so expectations about texts are not affected. The recorded pointers for that call change from `kB` alone to `kA` followed by `kB`.

I considered pushing the source pointer directly in both fakes, which would be shorter by a few lines. The two bodies differ only in the verb, however, and a later change could then repair one and forget the other. With the overload, the text format and the order of the two pointers are decided in one place. Giving `Called` a second path would also work, but only the changes take two paths, so `Did` is the natural level.

In the test I replace membership with an exact list. A helper, `PointersOf`, derives the list from the row: each path once for its self test, then the pointers of the row's calls, then the paths again in reverse for the closing self tests. A call that is "move a to b" or "copy a to b" contributes both pointers, a call that ends in "b" contributes `kB`, and any other call contributes the row's first path. Comparing whole vectors makes a missing pointer fail just as a foreign one does.

The row "nothing to move" is a small example. Its only call is "cached a", so the expected list is `kA`, `kB`, `kA`, `kB`, `kA`: two self tests, the question and two self tests in reverse. Under the present lines, the same five pointers would each be compared with `kA` or `kB`, and any subset of them would pass as well. When the move goes ahead, the new list also contains `kA` and `kB` side by side for the move itself, and that `kA` is the pointer that is lost today.

I could have added a column of expected pointers to the table instead. That would touch every row and repeat what the calls already say, since the letters in the texts identify the paths. Deriving the list does tie the helper to the spelling of the calls. I accept that, because the spelling is fixed by the same table and a mismatch shows up as a failure and not as silence.

For the size query I name the path `kMissing`, next to `kA` and `kB`, and let `Size` use it. The content remains "/no/such/file", so the two size rows still expect "cached /no/such/file" and a result of -1. The skip in the test can then go. I expect the handler to wrap the caller's pointer directly here as it does for the other operations, which is probably also why a null path to the size query triggers the assertion in the path class.

The other gap is in the answers. `TBool` is a 32-bit integer for which every non-zero value counts as true, while the rows "move demands exactly true" and "copy demands exactly true" state that 2 is not enough. Neither operation has a row for -1. A handler that rejected only answers above 1, for example by testing `answer > 1`, would satisfy those rows and still move a file on the answer -1. The new rows give -1, expect the result 2 and allow only the question "cached a".

The same demand matters for the scratch file behind `AvailableSpace`. The header says that its result is that of removing this file, and that the result tells nothing of the space. I pin both halves down with one loop over 0, 2 and -1. Each round writes the line "x 1 2 345 4%", lets both commands succeed and expects `EFileHndlNotFound`, a space of 345, the existence question as the only platform call, and exactly one message, `kNotRemoved`.

A second test takes the answers 2 and -1 where the second command fails with the raw status 0x0100. Nothing is read then, so `iSpace` must still be 0xdeadbeef, and the result is again `EFileHndlNotFound`. Here I compare only the last log message, as the neighbouring test does, because the failed command probably writes a line of its own and its wording is not the concern of this test. I leave 0 out of this loop, since the neighbouring test already combines a failed command with a negative answer to the existence question.

Both loops need care about state that is carried over. Each round resets `iPlatform` and `iSpace`, so a space of 345 from one round cannot satisfy the next, and the first loop also clears the log because it compares all messages. The scratch file is written anew each time, although the fake removal never deletes it, so that a round does not depend on what the previous one left behind. The handler itself needs no change for any of this; the new expectations follow from its documented results and from the rules that the existing rows already state.

@@ -52,6 +52,13 @@
   return platform->result;
 }
 
+// A change of two paths is one call, '<verb> <from> to <to>', but it is shown two pointers: the
+// source's, then the target's.
+TInt Did(const std::string& verb, const Tdes& from, const Tdes& to) {
+  platform->pointers.push_back(from.Ptr());
+  return Did(verb + " " + AsChar(from.Ptr()) + " to", to);
+}
+
 }  // namespace
 
 // Makes each check of a path show up as a call. The tests expect one check before the platform
@@ -81,10 +88,10 @@
   return Did("remove", path);
 }
 TInt FileSystemUtils::InternalMoveFile(const Tdes& from, const Tdes& to) {
-  return Did("move " + std::string(AsChar(from.Ptr())) + " to", to);
+  return Did("move", from, to);
 }
 TInt FileSystemUtils::InternalCopyFile(const Tdes& from, const Tdes& to) {
-  return Did("copy " + std::string(AsChar(from.Ptr())) + " to", to);
+  return Did("copy", from, to);
 }
 
 CFileExistsCache& CFileExistsCache::FileExistsCacheInstance() {
@@ -117,6 +124,7 @@
 // Fixed buffers, so the pointers the platform saw can be compared with them.
 const TChr* const kA = AsTChr("a");
 const TChr* const kB = AsTChr("b");
+const TChr* const kMissing = AsTChr("/no/such/file");
 
 // One row. answer and platformResult set what the platform says, result is what the handler must
 // return, and calls is what it must ask, in order.
@@ -151,7 +159,7 @@
   return IFileHandler::CopyFile(kA, kB);
 }
 TInt32 Size() {
-  return IFileHandler::FileSize(AsTChr("/no/such/file"));
+  return IFileHandler::FileSize(kMissing);
 }
 
 // Existence and permission take any non-zero answer as yes, 2 and -1 included. Removal, move and
@@ -185,11 +193,13 @@
     {"not moved: 2", Move, 1, 2, 1, {"cached a", "forget a", "forget b", "move a to b"}},
     {"nothing to move", Move, 0, 0, 2, {"cached a"}},
     {"move demands exactly true", Move, 2, 0, 2, {"cached a"}},
+    {"move demands exactly true, not -1", Move, -1, 0, 2, {"cached a"}},
     {"copied", Copy, 1, 0, 0, {"cached a", "forget b", "copy a to b"}},
     {"not copied", Copy, 1, -1, 1, {"cached a", "forget b", "copy a to b"}},
     {"not copied: 2", Copy, 1, 2, 1, {"cached a", "forget b", "copy a to b"}},
     {"nothing to copy", Copy, 0, 0, 2, {"cached a"}},
     {"copy demands exactly true", Copy, 2, 0, 2, {"cached a"}},
+    {"copy demands exactly true, not -1", Copy, -1, 0, 2, {"cached a"}},
     {"no size of what is missing", Size, 0, 0, -1, {"cached /no/such/file"}},
     {"no size of what is cached but gone", Size, 1, 0, -1, {"cached /no/such/file"}},
 };
@@ -239,19 +249,33 @@
   }
 }
 
+// The caller's pointers that a row must show the platform, in order: each path for its self test,
+// those of the row's calls, then each path again in reverse. The move or copy itself is shown both.
+std::vector<const TChr*> PointersOf(const Case& test) {
+  std::vector<const TChr*> before = {test.operation == Size ? kMissing : kA};
+  if (test.operation == Move || test.operation == Copy) {
+    before.push_back(kB);
+  }
+  std::vector<const TChr*> expected = before;
+  for (const std::string& call : test.calls) {
+    if (call == "move a to b" || call == "copy a to b") {
+      expected.push_back(kA);
+      expected.push_back(kB);
+    } else {
+      expected.push_back(call.back() == 'b' ? kB : before.front());
+    }
+  }
+  expected.insert(expected.end(), before.rbegin(), before.rend());
+  return expected;
+}
+
 TEST_F(OnFakes, ThePlatformIsShownTheCallersOwnCharacters) {
   for (const Case& test : kCases) {
-    // Size uses a path literal of its own, not kA or kB, so its pointers could never match.
-    if (test.operation == Size) {
-      continue;
-    }
     SCOPED_TRACE(test.what);
     iPlatform = {{}, {}, test.answer, test.platformResult, nullptr};
     test.operation();
-    for (const TChr* pointer : iPlatform.pointers) {
-      // Equal pointers show that no copy of the path was made on the way to the platform.
-      EXPECT_TRUE(pointer == kA || pointer == kB);
-    }
+    // Equal pointers show that no copy of the path was made on the way to the platform.
+    EXPECT_EQ(iPlatform.pointers, PointersOf(test));
   }
 }
 
@@ -348,6 +372,36 @@
   EXPECT_EQ(IFileHandler::AvailableSpace(kA, &iSpace), IFileHandler::EFileHndlNotFound);
   EXPECT_EQ(WithoutSelfTests(iPlatform.calls), (Entries{kRemoval[0]}));
   EXPECT_EQ(iLog.Messages().back(), kNotRemoved);
+}
+
+TEST_F(ScratchFileOnFakes, IsReadButNotRemovedWhereItsExistenceIsNotToldWithExactlyTrue) {
+  for (const TBool answer : {EFalse, TBool{2}, TBool{-1}}) {
+    SCOPED_TRACE(answer);
+    std::ofstream(ScratchFile::kPath) << "x 1 2 345 4%\n";
+    system_calls::Answer({0, 0});
+    iLog.Clear();
+    iSpace = 0xdeadbeef;
+    iPlatform = {{}, {}, answer, 0, nullptr};
+    // The result is the removal's alone; the space was read all the same.
+    EXPECT_EQ(IFileHandler::AvailableSpace(kA, &iSpace), IFileHandler::EFileHndlNotFound);
+    EXPECT_EQ(iSpace, 345U);
+    EXPECT_EQ(WithoutSelfTests(iPlatform.calls), (Entries{kRemoval[0]}));
+    EXPECT_EQ(iLog.Messages(), (Entries{kNotRemoved}));
+  }
+}
+
+TEST_F(ScratchFileOnFakes, IsNeitherReadNorRemovedWhereTheCommandFailedAndTheAnswerIsNotExactlyTrue) {
+  for (const TBool answer : {TBool{2}, TBool{-1}}) {
+    SCOPED_TRACE(answer);
+    std::ofstream(ScratchFile::kPath) << "x 1 2 345 4%\n";
+    system_calls::Answer({0, 0x0100});
+    iSpace = 0xdeadbeef;
+    iPlatform = {{}, {}, answer, 0, nullptr};
+    EXPECT_EQ(IFileHandler::AvailableSpace(kA, &iSpace), IFileHandler::EFileHndlNotFound);
+    EXPECT_EQ(iSpace, 0xdeadbeef);
+    EXPECT_EQ(WithoutSelfTests(iPlatform.calls), (Entries{kRemoval[0]}));
+    EXPECT_EQ(iLog.Messages().back(), kNotRemoved);
+  }
 }
 
 TEST_F(ScratchFileOnFakes, IsNotAskedAboutWhereTheDisksCannotBeFlushed) {
